The code that maps device paths onto this machine treats the SD card, the internal memory and the rest of the device as three separate special cases. Each one is spelled out again when folders are checked, set, freed and looked up, and the default state is written twice. A change to one place's rule can easily miss one of its copies. Describe each place once and let checking, configuring and looking up work from that description. Callers must notice nothing: the same paths, the same null for unseen places, the same messages in the same order, and nothing changed after a refusal.

The present code keeps three named pointers in `Folders`: `sd`, `nand` and `rest`. Every operation on them is written out per member. `card_configure` checks three arguments with three calls to `usable`, `freeFolders` frees three members, and `card_onPc` has one statement for each card and one for everything else. The knowledge about one place, such as the internal memory, is therefore spread over all of these functions.

Nothing is wrong in the results as far as I can tell; the weakness is in how the rules are stated. The pairing of `"--nand"` with the `nand` argument, of `CARD_NAND` with `folders.nand`, and of the freed member with the newly assigned one is repeated by hand. A slip in any of these pairs would still compile, because everything involved is a plain character pointer.

The default state also exists twice. The initializer of `folders` writes out the device's own paths, and the last branch of `card_configure` writes the same three values again for the case where nothing is given. The initializer has to remain in some form, because `card_onPc` can be called before any configuration, but the branch does not have to repeat it.

What makes a simpler form possible is that the three branches in `card_configure` are one rule with different prefixes. With a root, `rest` is the root's prefix and each card is that prefix followed by the card's device path. With nothing given, the prefix is the empty string, and the same joining gives `CARD_SD`, `CARD_NAND` and `""`. With only a card given there is no prefix at all, so the places without a folder of their own are null.

So I describe a place by three fields: its `devicePath`, the `setting` that messages name it by, and its `folder` on this machine. The rest of the device gets `""` as its device path, so that joining the prefix with it yields the prefix itself. A table named `places` holds the three entries, and its comment states what their order means.

The order matters for the messages. Today the condition tests `root` first, then `sd`, then `nand`, and stops at the first folder that is not usable. I therefore put the rest of the device at index 0, followed by the SD card and the internal memory. If both the root and the SD folder are bad, the message still names `KESTROM_ROOT`, as it does now.

The check has to finish for every argument before any folder is replaced. `card_configure` promises that a refusal changes nothing, and the present code keeps that promise by calling `freeFolders` only after the whole condition has passed. I keep two loops for that reason: the first only checks and notes whether anything was given, and the second computes and stores. Merging them would be shorter, but a bad `--nand` could then leave a new SD folder behind.

The root needs one exception in the second loop. A card's own folder goes through `trimmed`, while the root goes through `rootPrefix`, which probably also resolves links, judging by its separate name. The entry for the rest must therefore always come from `prefix` and never from `trimmed`, which is why the loop tests `i != PLACE_REST` before it uses an argument directly.

Take `card_configure(nullptr, "/media/card", nullptr, ...)` with an existing folder. Today the second branch sets all three members to null and the `sd` step then stores `/media/card`. `card_onPc("/mnt/sd/game/x.ini")` returns `/media/card/game/x.ini`, and a path below `/mnt/nand` returns null. With the table, `anyGiven` is 1 and the root is absent, so `prefix` stays null. The SD entry gets `/media/card`, the other two entries stay null, and both lookups return the same results.

Now take a root of `/srv/kestrom`, assuming that no links are involved, together with `/media/inner` for the internal memory. The present code first builds `/srv/kestrom/mnt/nand`, then frees it and stores `/media/inner` instead. The new loop picks `/media/inner` directly, while the SD entry becomes `/srv/kestrom/mnt/sd` and the rest becomes `/srv/kestrom`. The final state is identical, without the intermediate string.

For the lookup I considered letting the `""` entry match through `below` like the cards, since an empty prefix matches an absolute path. That would change what happens to a path without a leading slash: `card_onPc` now passes it to the last statement and joins it with `folders.rest`. Callers are supposed to pass absolute paths, but there is no reason to alter this case. `placeOf` therefore tests only the cards and falls back to index 0 when neither matches. The two card paths do not contain each other, so the order in which they are tested has no effect.

`card_onPc` then needs the part of the path after the place's own device path. For a card that is `devicePath + strlen(place.devicePath)`, which is the same pointer that `below` returns on a match. For the rest the length is 0, so the whole device path is joined, as today. A null `folder` still produces null, which the delete and icon tasks probably rely on to report a program as unseen.

`usable` takes the `Place` instead of a loose string, so that the setting in the message comes from the same entry as the folder being replaced. The format string and its argument order stay, so the wording is unchanged. Ownership stays simple as well: each entry owns its `folder`, the loop frees the old string just before it stores the new one, and `prefix` is freed once at the end because each entry gets its own joined copy. `free` accepts the null that an unseen entry or an absent prefix holds.

A test should pin the combinations rather than the table: nothing given, a root alone, one card alone, both cards, and a root with one card. For each of them it should look up a path on each card, each card's own path, and a path on neither card. It should also give a bad root together with a bad card folder and expect the root's message, and then give a good SD folder with a bad internal one and expect the earlier lookups to stay as they were. Configuring twice in a row, the second time with nothing given, should bring the device's own paths back.

@@ -1,6 +1,6 @@
 // The folders that stand for the device's on this machine, and device paths
-// taken onto them. Owns the three folders: one for each card and one for
-// the rest of the device, each null while unseen.
+// taken onto them. Owns the table of places, one for each card and one for
+// the rest of the device, and the folder of each, null while unseen.
 #include "card.h"
 
 #include <sys/stat.h>
@@ -15,15 +15,27 @@
 
 namespace {
 
-// Where the SD card, the internal memory and the rest of the device's file
-// system are; "" prefix on the device itself, null for what was not given.
-struct Folders {
-    char* sd;
-    char* nand;
-    char* rest;
+// A part of the device's file system: its device path, the setting that
+// gives its folder (as messages name it) and that folder, which stands in
+// for the device path at the start of every path in the place; null while
+// unseen.
+struct Place {
+    const char* devicePath;
+    const char* setting;
+    char* folder;
 };
 
-Folders folders = {z_str_dup(CARD_SD), z_str_dup(CARD_NAND), z_str_dup("")};
+// Indices into `places`: the rest of the device, then the cards.
+constexpr int32_t PLACE_REST = 0;
+constexpr int32_t PLACE_COUNT = 3;
+
+// In the order card_configure takes and checks their folders. Until it is
+// called every place is where the device has it.
+Place places[PLACE_COUNT] = {
+    {"", "KESTROM_ROOT", z_str_dup("")},
+    {CARD_SD, "--sd", z_str_dup(CARD_SD)},
+    {CARD_NAND, "--nand", z_str_dup(CARD_NAND)},
+};
 
 int32_t given(const char* folder) { return folder != nullptr && folder[0] != '\0'; }
 
@@ -44,11 +56,12 @@
     return text;
 }
 
-// 1 when the folder exists and is a folder; else the message names it.
-int32_t usable(const char* what, const char* folder, char* message, size_t size) {
+// 1 when the folder given for the place exists and is a folder; else the
+// message names the place's setting and the folder.
+int32_t usable(const Place& place, const char* folder, char* message, size_t size) {
     struct stat status;
     if (stat(folder, &status) == 0 && S_ISDIR(status.st_mode)) return 1;
-    snprintf(message, size, "%s %s %s", what, folder,
+    snprintf(message, size, "%s %s %s", place.setting, folder,
              stat(folder, &status) == 0 ? "is not a folder" : "does not exist");
     return 0;
 }
@@ -62,39 +75,42 @@
     return devicePath + length;
 }
 
-void freeFolders() {
-    free(folders.sd);
-    free(folders.nand);
-    free(folders.rest);
+// The place a device path lies in: its card, or the rest of the device when
+// it is on neither card.
+const Place& placeOf(const char* devicePath) {
+    int32_t i = PLACE_COUNT - 1;
+    while (i > PLACE_REST && below(devicePath, places[i].devicePath) == nullptr) i--;
+    return places[i];
 }
 
 }  // namespace
 
 int32_t card_configure(const char* root, const char* sd, const char* nand, char* message,
                        size_t size) {
-    if ((given(root) && !usable("KESTROM_ROOT", root, message, size)) ||
-        (given(sd) && !usable("--sd", sd, message, size)) ||
-        (given(nand) && !usable("--nand", nand, message, size)))
-        return 0;
-    freeFolders();
-    if (given(root)) {
-        folders.rest = rootPrefix(root);
-        folders.sd = z_str_merge(2, folders.rest, CARD_SD);
-        folders.nand = z_str_merge(2, folders.rest, CARD_NAND);
-    } else if (given(sd) || given(nand)) {
-        // A card reader shows the cards alone: the rest is unseen.
-        folders = {nullptr, nullptr, nullptr};
-    } else {
-        folders = {z_str_dup(CARD_SD), z_str_dup(CARD_NAND), z_str_dup("")};
+    const char* const own[PLACE_COUNT] = {root, sd, nand};  // as in `places`
+    int32_t anyGiven = 0;
+    for (int32_t i = 0; i < PLACE_COUNT; i++) {
+        if (!given(own[i])) continue;
+        if (!usable(places[i], own[i], message, size)) return 0;
+        anyGiven = 1;
     }
-    if (given(sd)) {
-        free(folders.sd);
-        folders.sd = trimmed(sd);
+    // What goes before the device path of a place without a folder of its
+    // own. A card reader shows the cards alone: the rest is unseen.
+    char* prefix = nullptr;
+    if (given(root))
+        prefix = rootPrefix(root);
+    else if (!anyGiven)
+        prefix = z_str_dup("");
+    for (int32_t i = 0; i < PLACE_COUNT; i++) {
+        char* folder = nullptr;
+        if (i != PLACE_REST && given(own[i]))
+            folder = trimmed(own[i]);
+        else if (prefix != nullptr)
+            folder = z_str_merge(2, prefix, places[i].devicePath);
+        free(places[i].folder);
+        places[i].folder = folder;
     }
-    if (given(nand)) {
-        free(folders.nand);
-        folders.nand = trimmed(nand);
-    }
+    free(prefix);
     return 1;
 }
 
@@ -126,11 +142,9 @@
 }
 
 char* card_onPc(const char* devicePath) {
-    if (const char* rest = below(devicePath, CARD_SD))
-        return folders.sd != nullptr ? z_str_merge(2, folders.sd, rest) : nullptr;
-    if (const char* rest = below(devicePath, CARD_NAND))
-        return folders.nand != nullptr ? z_str_merge(2, folders.nand, rest) : nullptr;
-    return folders.rest != nullptr ? z_str_merge(2, folders.rest, devicePath) : nullptr;
+    const Place& place = placeOf(devicePath);
+    if (place.folder == nullptr) return nullptr;
+    return z_str_merge(2, place.folder, devicePath + strlen(place.devicePath));
 }
 
 char* card_valueOnPc(const char* value) {
